The map camera's limits are only partly tested. The limits test gives the small module map its own rectangle and far zoom, but its near zoom is always whatever the settings already hold. The run towards the near zoom never checks the camera's position, so the smallest x and largest y of the rectangle go unchecked. No test turns the wheel while the camera sits at a zoom limit.

Please cover a module's own near zoom, those two edges, and the wheel at both zoom limits: it must not push past a limit, and turning it back must move the camera away again. Modules rely on these settings being honoured.

The `Case` table in the limits test carries a rectangle and one zoom value, `max_zoom`. The loop copies the rectangle and `max_zoom` into `config::settings::campaign`, but it never writes `fMapCameraMinZoom`. The check after the inward run compares `map.zoom` with `fMapCameraMinZoom`, which is simply the value the settings held beforehand. With the built-in defaults that value is 3.5 in both cases, so a camera that had 3.5 fixed in its code would pass while ignoring a module's setting.

I give `Case` a `min_zoom` beside `max_zoom` and assign it with the other limits. The built-in case states 3.5, which is the default in `CampaignSettings`, and the small map gets 8. For the small map, the inward run at present has to end at 3.5. With the new value it has to end at 8, so a fixed 3.5 would fail. I compare with `c.min_zoom` rather than with the setting, so that the expectation comes from the table, as the pitch check already does with `c.max_zoom`. The settings guard in this test copies a whole section, so the extra field should need no separate restoring.

The same inward run is also the natural place for the missing edges. At present it sets `zoom_speed` to -1000, runs five frames and looks at the zoom alone. The outward half of the loop probably covers the largest x and the smallest y already, so what remains is the opposite corner. I put `camera_target` at (-500, 500) before the inward run and expect `c.min.x` and `c.max.y` after it. For the built-in rectangle that gives -180 and 145, and for the small map it gives 0 and 16. The starting point lies outside both rectangles on both axes, so one position serves both cases.

A separate loop for the second corner would repeat the set-up that turns following off and zeroes the drift, and it would cost more frames. Using the frames that already run keeps the test short. If a check fails, `c.what` names the limits in use and the failing expression names the axis, so little is lost by checking position and zoom together.

The wheel needs a test of its own, because writing `zoom_speed` directly bypasses the input path. `InputQueue` documents a positive wheel count as a turn away from the user, and I take that to zoom in, as the existing wheel test probably does. A count of 1 therefore pushes against the near limit and a count of -1 against the far limit. The test places `map.zoom` exactly on a limit, turns the wheel against it and expects the zoom to be unchanged after three frames. With the default settings that means 3.5 stays 3.5 and 175 stays 175.

Stopping at the limit is only half of the behaviour. A camera that got stuck there would satisfy the first check, so the test then turns the wheel the other way and expects the zoom to leave the limit. The sign differs between the two ends, so I multiply the distance from the limit by the count that pushed against it. At the near end a larger zoom gives a positive product, and at the far end a smaller zoom does too. I do not state how far one count moves the camera, because that is tuning and not a limit.

The edge case here is motion left over from the first turn. The input layer may spread a wheel count over several frames, since there is a `fMouseScrollTime` setting of 0.5. `run_frames` uses frames of a tenth of a second, so seven more frames after the first three make a full second, which should be enough for that turn to run out. I also zero `zoom_speed` before each turn, so that only the new count decides the direction.

The wheel test reads both limits from the settings without changing them, so it needs no guard. What these tests should pin down is that each zoom limit holds from either way of reaching it, that the near limit comes from the settings, and that the rectangle also stops the camera at its smallest x and largest y.

@@ -30,13 +30,14 @@
     struct Case {
         const char* what;
         core::Vec2 min, max;
-        float max_zoom;
+        float min_zoom, max_zoom;
     };
-    const Case cases[] = {{"the built-in limits", {-180.0f, -145.0f}, {180.0f, 145.0f}, 175.0f},
-                          {"a module's small map", {0.0f, 0.0f}, {16.0f, 16.0f}, 40.0f}};
+    const Case cases[] = {{"the built-in limits", {-180.0f, -145.0f}, {180.0f, 145.0f}, 3.5f, 175.0f},
+                          {"a module's small map", {0.0f, 0.0f}, {16.0f, 16.0f}, 8.0f, 40.0f}};
     for (const Case& c : cases) {
         config::settings::campaign.vMapCameraMinPosition = c.min;
         config::settings::campaign.vMapCameraMaxPosition = c.max;
+        config::settings::campaign.fMapCameraMinZoom = c.min_zoom;
         config::settings::campaign.fMapCameraMaxZoom = c.max_zoom;
         MapWindow& map = window();
         // Following is off and the drift is zeroed, so that nothing but the limits moves the
@@ -55,9 +56,14 @@
         // At zoom 175 the formula gives 2.68 and is cut to a quarter turn, straight down; at 40 it
         // gives 0.79 and stands.
         EXPECT_FLOAT_EQ(map.pitch, std::min(c.max_zoom * 0.014f + 0.23f, 1.5707964f)) << c.what;
+        // The opposite corner, for the smallest x and the largest y, while the zoom runs to its
+        // near limit.
+        map.camera_target = core::Vec4{-500.0f, 500.0f, 1.0f, 0.0f};
         map.zoom_speed = -1000.0f;
         run_frames(5);
-        EXPECT_FLOAT_EQ(map.zoom, config::settings::campaign.fMapCameraMinZoom) << c.what;
+        EXPECT_FLOAT_EQ(map.camera_target.x, c.min.x) << c.what;
+        EXPECT_FLOAT_EQ(map.camera_target.y, c.max.y) << c.what;
+        EXPECT_FLOAT_EQ(map.zoom, c.min_zoom) << c.what;
     }
 }
 
@@ -70,6 +76,33 @@
     EXPECT_LT(map.zoom, before);
     // The icon scale grows with distance: a zoom of 10 would give (0.7 + 1) * 0.8 = 1.36.
     EXPECT_FLOAT_EQ(campaign().map_zoom, (map.zoom * 0.07f + 1.0f) * 0.8f);
+}
+
+TEST_F(MapCameraTest, TheWheelStopsAtTheZoomLimitsAndTurnsBackFromThem)
+{
+    struct Case {
+        const char* what;
+        float limit;
+        int32_t against;  // the wheel count that pushes against the limit
+    };
+    // A positive count zooms in, towards the near limit.
+    const Case cases[] = {{"the near limit", config::settings::campaign.fMapCameraMinZoom, 1},
+                          {"the far limit", config::settings::campaign.fMapCameraMaxZoom, -1}};
+    for (const Case& c : cases) {
+        MapWindow& map = window();
+        map.zoom = c.limit;
+        map.zoom_speed = 0.0f;
+        platform::main_window_input().push_mouse_wheel(c.against);
+        run_frames(3);
+        EXPECT_FLOAT_EQ(map.zoom, c.limit) << c.what;
+        // Gives the first turn a whole second to run out, so that only the turn back counts below.
+        run_frames(7);
+        map.zoom_speed = 0.0f;
+        platform::main_window_input().push_mouse_wheel(-c.against);
+        run_frames(3);
+        // Away from the limit is a larger zoom at the near end and a smaller one at the far end.
+        EXPECT_GT((map.zoom - c.limit) * static_cast<float>(c.against), 0.0f) << c.what;
+    }
 }
 
 TEST_F(MapCameraTest, TheCameraDriftsToTheFollowedPartyAndAFrameOfNoTimeMovesNothing)
